When a value is wider than its text box, the box shows only the end of it, so the leading digits disappear and nothing tells the pupil that part of the number is cut off. A teacher's own problem can probably produce such values. An overlong value should show its beginning, and resting the pointer on the box should give the whole text as a tooltip. A value that fits looks as it does today and has no tooltip. A tooltip on the screen should go away when its box gets a different text or moves elsewhere.

`WindowBoard::setText` hands the core's string straight to `QLineEdit::setText` and does nothing else. That call leaves the cursor at the end of the text, and a `QLineEdit` scrolls so that its cursor is inside the visible part. For a short value this makes no difference. For a value wider than the box, the tail is visible and the head is scrolled off to the left, which is the worst half of a number to lose.

The boxes have fixed sizes from the layout, while the values depend on the problem, and a problem's minutes and metres are exact fractions. I have not checked how the core rounds what it prints, so how often this happens is an open question. The board should still not show a misleading number when it does. Widening the box would be the other obvious answer, but the layout owns its size, and a wider box could cover neighbouring parts of the drawing. Shrinking the font would make the boxes inconsistent with each other. Showing the beginning and offering the whole text as a tooltip leaves the geometry alone.

The decision depends on knowing whether a text fits, and `QLineEdit` has no public call for that. I compute the room the way the widget does: the style's `SE_LineEditContents` rectangle for a frame option filled from the box, less the text margins, less the two pixels that `QLineEdit` keeps free on each side. The widget also counts one pixel for the cursor, so the comparison has to be strict: a text whose advance equals the remaining width already scrolls. Comparing against `width()` alone would be simpler, but it would miss texts that lose only a digit under the frame.

As an example, assume a box with 40 pixels left for text and a face in which each character is 7 pixels wide. "2000" advances 28 pixels, so it fits: both now and afterwards it is shown whole, the cursor stays where `setText` puts it, and the tooltip is empty. "1333.333" advances 56 pixels. Today the box shows roughly "3.333", which reads like a complete and quite different number. With the change the cursor goes to position 0, the box shows roughly "1333.", and the tooltip says "1333.333".

The tooltip has to be set on every call, not only for long texts, because a long value can be followed by a short one, and the old tooltip would then contradict the box. Assigning an empty string in the fitting case covers that. It also means that the board owns these boxes' tooltips. That is safe here, since the layout's rows for the text boxes carry no tooltip, unlike the rows for the check boxes and the speed box.

A tooltip that is already on the screen is a separate matter, because changing the widget's property does not alter the visible tip. During a run the values change and `moveText` moves boxes, so a tip could state the previous value or hang where its box used to be. I therefore hide it when the text differs or when the position really changes. The check compares `QToolTip::text()` with the box's own tooltip, so a tip that says something else, such as one from another control, is left alone. Setting the same text or the same position again does not take the tip away from somebody who is reading it.

Selection behaviour does not get worse: `QLineEdit::setText` already drops any selection, so moving the cursor to the start afterwards takes nothing more from the user. An empty string needs no special case, because even if a box had no room for it, its tooltip would be the empty text.

A test should set a value far wider than a box and expect `text()` to be complete, `cursorPosition()` to be 0 and `toolTip()` to equal the value. It should then set a short value on the same box and expect an empty tooltip and the cursor at the end. The long value should be many times the box's width, so that the result does not depend on which font the test machine has. `moveText` should still leave the box at exactly the given coordinates.

@@ -3,7 +3,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <chrono>
 
 #include "app/fromcore.h"
@@ -19,6 +23,30 @@
   // so the timer that ends a pause and the tick count that the pause is
   // measured by agree.
   return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Whether the box shows the whole of `text` without scrolling: measured
+// against the room QLineEdit itself lays its text out in.
+bool fits(const QLineEdit& box, const QString& text) {
+  // What QLineEdit keeps free on either side, inside its frame and margins.
+  constexpr int kSide = 2;
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  if (box.hasFrame()) {
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.state |= QStyle::State_Sunken;
+  }
+  const QRect inside = box.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                           .marginsRemoved(box.textMargins());
+  // Less, not equal: one pixel goes to the cursor.
+  return box.fontMetrics().horizontalAdvance(text) < inside.width() - 2 * kSide;
+}
+
+// Takes the box's tooltip off the screen, if it is the one shown there.
+void hideTip(const QLineEdit& box) {
+  if (QToolTip::isVisible() && QToolTip::text() == box.toolTip()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -57,9 +85,23 @@
   if (isRoadGuide(g)) window_.update(scene_.setRoadGuide(g, QLineF(x1, y1, x2, y2)));
 }
 
-void WindowBoard::setText(TextBox t, std::string_view s) { controls_.text(t)->setText(qs(s)); }
+void WindowBoard::setText(TextBox t, std::string_view s) {
+  QLineEdit* box = controls_.text(t);
+  const QString text = qs(s);
+  if (text != box->text()) hideTip(*box);
+  box->setText(text);
+  // A text too long for its box shows its beginning, not its end, and is
+  // there to read whole in the tooltip.
+  const bool whole = fits(*box, text);
+  if (!whole) box->setCursorPosition(0);
+  box->setToolTip(whole ? QString() : text);
+}
 
-void WindowBoard::moveText(TextBox t, int left, int top) { controls_.text(t)->move(left, top); }
+void WindowBoard::moveText(TextBox t, int left, int top) {
+  QLineEdit* box = controls_.text(t);
+  if (box->pos() != QPoint(left, top)) hideTip(*box);  // it would stay where the box was
+  box->move(left, top);
+}
 
 bool WindowBoard::isChecked(CheckBox c) { return controls_.check(c)->isChecked(); }
 
